Rehearsing an outage with fake_ingest is clumsy today. Each --answer stands for a single request, so twenty 503s in a row means writing the option twenty times, and a long sequence can only live on the command line, without comments. Let an ANSWER carry a count in front, as in "20*503", and let --answer-file F read answers from a file, one per line, skipping blank lines and lines that begin with '#'. Both options may be mixed and play in command-line order. A bad line should be reported with its file and line number. Existing command lines must keep working.

The argument loop turns each --answer into one IngestAnswer, pushes it onto the answers vector, and later each element is handed to Enqueue once. One option therefore always means one request. That is fine for a single 503 followed by recovery, but a client's retry and backoff behaviour only becomes interesting over a long run of failures. Today such a run has to be spelled out option by option, and the reader of the script has to count them.

There are two separate needs here. The first is repetition, which belongs in the ANSWER notation itself, so that it works wherever an answer can be written. The second is a place to keep a longer scenario, with comments saying what each stage is for. A file with one ANSWER per line covers that, and because it uses the same notation there is no second format to learn. I name the option --answer-file, in line with the existing --port-file.

For the count I choose digits followed by '*' at the very front. A separate --repeat option would have to say which answer it applies to, and it would not carry over into the file. A suffix such as ",repeat=20" would look like the existing ",delay=500", but it would have to be cut out from among fields that IngestAnswer::Parse owns. A prefix can be removed before Parse sees the text, so Parse needs to know nothing about counts.

The prefix must not capture anything that is a valid answer today. I look for the first character that is not a digit and treat the digits as a count only when that character is '*' and at least one digit precedes it. In "429,Retry-After:40" the first non-digit is the comma at index 3, so the whole text goes to Parse exactly as now. A '*' inside a header value is also left alone, because some other non-digit comes before it. With "hang" the first non-digit is at index 0, so there is no count either.

Take --answer "20*503". At present the whole string goes to IngestAnswer::Parse, which probably refuses it, and the program then prints "fake_ingest: bad answer: 20*503" and returns 2. With the new parsing the '*' is found at index 2, the count becomes 20, and Parse receives "503". The result is one planned entry that is queued twenty times.

The count needs bounds. The --port branch already accepts one to five digits and nothing else, which also keeps std::stoi safely in range. I move that condition into a small helper and use it for both, so the port check keeps its exact meaning and a count can reach 99999. A count of zero is refused as a bad answer: "0*503" is more likely a slip than a wish to play nothing, and dropping it silently would shift every later answer forward by one.

I keep the count next to the answer in a small struct instead of pushing copies into the vector while parsing. The vector then mirrors what the user wrote, and the expansion happens in one place, in the loop that calls Enqueue. That loop runs before the "listening on" line is written, and this stays so, which means a client that waits for that line finds the whole sequence queued. A client that goes by the port file instead might connect a little earlier. Whether that file is written while the server is constructed still has to be checked, but the question exists for plain --answer options too.

For the file, I strip spaces, tabs and a trailing carriage return from each line, so indented scenarios and files saved with Windows line endings both work. A line that is empty after that, or whose first remaining character is '#', is skipped but still counted, since otherwise the reported number would not match what an editor shows. A '#' later in a line stays part of the answer, because a header value may contain one. A file with nothing but comments adds no answers, which is the same as giving no --answer at all.

As an example, suppose line 3 of outage.txt is "  2*429,Retry-After:40" with a carriage return at its end. After trimming it is "2*429,Retry-After:40", which gives a count of 2 and the answer "429,Retry-After:40". If line 4 reads "0*503", the program prints "fake_ingest: outage.txt:4: bad answer: 0*503" and returns 2, the same status as a bad --answer. A file that cannot be opened is a different kind of failure, so it returns 1, as a server that cannot start does. Under the present code --answer-file is an unknown option and ends in Usage().

Order matters when the options are mixed. I read the file at the moment its option is met in the loop and append to the same vector, so "--answer 401 --answer-file outage.txt --answer hang" plays 401, then the file, then the hang. Collecting file names and reading them after the loop would be slightly tidier, but it would lose that order. The usage text and the opening comment both have to describe the new notation and the new option.

A test should start the program with "2*503" and check that two requests get 503 and the third gets 200. It should also run a file containing comments, blank lines and carriage returns between two --answer options and check the resulting sequence. On the refusal side, "0*503" and a six-digit count should return 2, a bad line should be named with its right number after skipped lines, and a missing file should return 1. Finally, a plain "429,Retry-After:40" should still answer exactly one request.

@@ -2,10 +2,14 @@
 // JSON line per request to standard output (and to --log), and plays the given answers in order,
 // then 200.
 //
-//   fake_ingest [--port N] [--port-file F] [--log F] [--cert PEM --key PEM] [--answer ANSWER]...
+//   fake_ingest [--port N] [--port-file F] [--log F] [--cert PEM --key PEM]
+//               [--answer ANSWER | --answer-file F]...
 //
 // --cert/--key: HTTPS with that certificate (further certificates in the file form the chain).
-// ANSWER: "503", "429,Retry-After:40,x-request-id:r1", "200,delay=500", "hang", "close".
+// ANSWER: "503", "429,Retry-After:40,x-request-id:r1", "200,delay=500", "hang", "close". With a
+// count in front it answers that many requests in a row: "20*503".
+// --answer-file: one ANSWER a line; blank lines and lines that begin with '#' are skipped. It can be
+// mixed with --answer; the answers play in the order of the command line.
 #include <signal.h>
 
 #include <atomic>
@@ -24,7 +28,8 @@
 namespace {
 
 int Usage() {
-    std::cerr << "usage: fake_ingest [--port N] [--port-file F] [--log F] [--cert PEM --key PEM] [--answer ANSWER]...\n";
+    std::cerr << "usage: fake_ingest [--port N] [--port-file F] [--log F] [--cert PEM --key PEM]"
+                 " [--answer [COUNT*]ANSWER | --answer-file F]...\n";
     return 2;
 }
 
@@ -37,31 +42,83 @@
     return true;
 }
 
+// One to five digits: what --port and the count of an ANSWER take.
+bool IsShortNumber(const std::string& text) {
+    return !text.empty() && text.size() <= 5 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// An answer and how many requests in a row get it.
+struct PlannedAnswer {
+    lumaris::testing::IngestAnswer answer;
+    int count = 1;
+};
+
+// Reads "ANSWER" or "COUNT*ANSWER". A '*' that follows anything but digits belongs to the answer.
+bool ParsePlanned(const std::string& text, PlannedAnswer& planned) {
+    std::string answer = text;
+    const size_t star = text.find_first_not_of("0123456789");
+    if (star != std::string::npos && star > 0 && text[star] == '*') {
+        const std::string count = text.substr(0, star);
+        if (!IsShortNumber(count)) return false;
+        planned.count = std::stoi(count);
+        if (planned.count == 0) return false;
+        answer = text.substr(star + 1);
+    }
+    return lumaris::testing::IngestAnswer::Parse(answer, planned.answer);
+}
+
+// Appends the answers of the file. Returns the exit status for main: 0 when all is well, 1 for a
+// file that cannot be read, 2 for a bad answer.
+int ReadAnswerFile(const std::string& path, std::vector<PlannedAnswer>& answers) {
+    std::string text;
+    if (!ReadFile(path, text)) {
+        std::cerr << "fake_ingest: cannot read the answer file: " << path << "\n";
+        return 1;
+    }
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+        PlannedAnswer planned;
+        if (!ParsePlanned(line, planned)) {
+            std::cerr << "fake_ingest: " << path << ":" << number << ": bad answer: " << line << "\n";
+            return 2;
+        }
+        answers.push_back(planned);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     lumaris::platform::ownfiles::StartProgram();
     lumaris::testing::FakeIngestServer::Options options;
-    std::vector<lumaris::testing::IngestAnswer> answers;
+    std::vector<PlannedAnswer> answers;
     std::string certFile, keyFile;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i + 1 >= argc) return Usage();
         const std::string value = argv[++i];
         if (arg == "--port") {
-            if (value.empty() || value.size() > 5 || value.find_first_not_of("0123456789") != std::string::npos) return Usage();
+            if (!IsShortNumber(value)) return Usage();
             options.port = static_cast<uint16_t>(std::stoi(value));
         } else if (arg == "--port-file") options.portFile = value;
         else if (arg == "--log") options.logFile = value;
         else if (arg == "--cert") certFile = value;
         else if (arg == "--key") keyFile = value;
         else if (arg == "--answer") {
-            lumaris::testing::IngestAnswer answer;
-            if (!lumaris::testing::IngestAnswer::Parse(value, answer)) {
+            PlannedAnswer planned;
+            if (!ParsePlanned(value, planned)) {
                 std::cerr << "fake_ingest: bad answer: " << value << "\n";
                 return 2;
             }
-            answers.push_back(answer);
+            answers.push_back(planned);
+        } else if (arg == "--answer-file") {
+            const int status = ReadAnswerFile(value, answers);
+            if (status != 0) return status;
         } else return Usage();
     }
     if (certFile.empty() != keyFile.empty()) return Usage();
@@ -84,7 +141,9 @@
         std::cerr << e.what() << "\n";
         return 1;
     }
-    for (auto& answer : answers) server->Enqueue(answer);
+    for (auto& planned : answers) {
+        for (int i = 0; i < planned.count; ++i) server->Enqueue(planned.answer);
+    }
     std::cerr << "fake_ingest: listening on 127.0.0.1:" << server->Port() << (server->Tls() ? " (https)" : " (http)")
               << std::endl;
 
